Several checks of the scalar helpers and fast distances rest on a few hand-picked values, so a wrong result between those values could go unnoticed. Nothing states how far each fast distance may stray from the true one. Extend the tests so that next power of two, power and the fast distances are each compared with an independent reference over a range. Pin the highest and lowest ratio of each distance estimate to the true distance. Also tighten the floored-division checks at INT_MIN and for non-positive divisors, and check order and sign for the remaining two-argument distances. Existing checks stay.

The opening comment says that expected values come from hand-worked cases, sweeps against the standard library and edge inputs. The fast distances get the first kind: KnownValues asserts results such as 4.0f for mathFastDist2_SevenEighths(4, 0) and 7.5f for (4, 4). Those values confirm the coefficients at single points. They do not say how good the estimate is, which is the property that someone choosing between a half, a quarter and three eighths needs to know.

The headers give me contracts to test against. Each distance except the seven-eighths form is a fixed linear combination of the sorted magnitudes, NextPowerOfTwo is the smallest power of two not below n for n up to 2^31, and Power multiplies x by itself n - 1 times. Each contract has an independent reference that is cheap to compute, so I can add sweeps without guessing at implementation details.

For the distances I measure the ratio of the estimate to the true length. A loose upper bound on the error would be easy to write, but it would also accept a form with a slightly wrong coefficient. Pinning both the least and the greatest ratio is stricter, and both have closed forms. For max + k min, the ratio peaks at sqrt(1 + k^2), where min equals k times max, and it is lowest either on an axis or on the diagonal.

An integer grid from 0 to 64 reaches these extremes exactly. The peak of the half form lies at (2, 1), that of the quarter form at (4, 1) and that of the three-eighths form at (8, 3). A sweep over angles would only come near them and would need a wider tolerance. With the grid, 1e-6 is enough, because the inputs and the intermediate sums are small values that float represents exactly.

The three-argument forms need more care. With half the smallest magnitude and 5/16 of the middle one, the unconstrained peak would want the smallest to exceed the middle, which the sorting forbids. The real peak therefore lies where the two are equal, and its square is 1 + (k + 0.5)^2 / 2. For 5/16 that point is (32, 13, 13) and for 11/32 it is (64, 27, 27), which is why the grid has to reach 64. For the half form the same expression gives 1.5, reached at (2, 1, 1).

The seven-eighths form does not follow the general pattern, and the comment in KnownValues that describes a largest magnitude plus a fraction of the next does not fit it. The header says it is 0.875 max + min, never below max. At (4, 0) the sum is 3.5 and the result is 4, so the lower limit is exercised there, but only with a zero argument. I add (16, 1), where the sum is 15 and the result must be 16, then (8, 1), where both sides equal 8, and (8, 2), which gives 9. A short comment states the rule beside them.

That crossover also sets the lowest ratio of the form. At (8, 1) the result is 8 while the true length is sqrt(65), so the ratio is about 0.992. The highest ratio is on the diagonal, at 1.875 / sqrt(2), or about 1.326. Both numbers go into the range check like those of the other forms.

The grid covers small non-negative inputs, so two companion properties make its result general. Sign and order belong to the existing loop over orderings, which covers Half and Quarter among the two-argument forms. I add ThreeEighths and SevenEighths there in the same style. The other property is scale: multiplying the arguments by a power of two must multiply the result by the same factor, exactly. For the half form, (-2.5, 7) gives 8.25, and scaling by 1024 must give 8448. The same test asserts that all-zero arguments give zero, a point that the ratio sweep has to skip because it would divide by zero.

For NextPowerOfTwo I walk n from 1 to 70000 and keep a reference that doubles whenever n passes it. At n = 5 the reference moves from 4 to 8 and stays there through 8. This covers the interior of each interval, where a mistake in filling the lower bits could hide from cases that sit at the edges. The end point lies past 65536, so the sweep also crosses the 16-bit boundary. I avoid a formula with std::log2, because its rounding near exact powers would add a second thing to trust.

For Power the natural reference is std::pow in double. Repeated float multiplication rounds at most once per product, by at most half of FLT_EPSILON in relative terms, so a tolerance of n times FLT_EPSILON has room to spare and still grows with n. At n = 1 the result must be x itself, and at n = 20 the allowance is about 2.4e-6. Bases run from -3 upwards in steps of 11/64, which float holds exactly. Zero never occurs among them, so the relative tolerance never collapses.

The division checks need sharpening more than another sweep. For INT_MIN and 3, the present lines verify the identity and that r is not negative, but a remainder of 3 or more would also pass with a quotient that is too low. Adding r < 3 makes the pair unique. I also add INT_MIN with INT_MAX: the true quotient is just below -1, so the floor is -2 and the remainder is INT_MAX - 1.

The non-positive divisor test has a subtler hole. It seeds q and r with 99, but the first call sets q to 0, and the call with (-7, -2) then checks its return value and r only. An implementation that forgot to store the quotient for a negative divisor would leave the old 0 in place, and the test would not examine it in any case. With q and r set back to 99 before the call and q checked afterwards, that implementation fails with 99 against 0. INT_MIN with -1 belongs here too, since that quotient does not fit in int and the division can fault like a zero divisor. The header promises quotient 0 and remainder INT_MIN.

Two includes come along. FLT_EPSILON needs cfloat. The range helpers use std::min and std::max, which belong to algorithm, and the test should include that header directly instead of relying on gtest to bring it in. The opening comment gains a sentence about the ratio ranges so that it still describes where the expected values come from.

I write the ratio loops as two small static functions, one per argument count, instead of repeating them for seven estimates. Each takes a function pointer and the expected bounds, so the test reads as a table of closed forms. The cost is that a failure is reported at the helper's line. Each call expects a different upper ratio, though, so the printed bound still tells which form is wrong there, and a lower-bound failure can be traced from the same values in most cases. The three-argument grid has fewer than 275,000 points per form, which should be cheap enough for a unit test.

@@ -2,13 +2,16 @@
  * Checks scalar helpers: floored integer division, rounding up to a power of two, a power by
  * repeated multiplication, a fast inverse square root, and fast distance approximations. Expected
  * values come from cases worked by hand, from sweeps against the standard library, and from edge
- * inputs such as INT_MIN, a zero divisor and values above 2^31.
+ * inputs such as INT_MIN, a zero divisor and values above 2^31. The distance approximations are
+ * also held to the closed-form range of their ratio to the true distance.
  */
 #include "mathFastDist.h"
 #include "mathScalar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -53,6 +56,12 @@
     // The check runs in long long because q * 3 + r near INT_MIN could overflow int.
     EXPECT_EQ(static_cast<long long>(q) * 3 + r, static_cast<long long>(INT_MIN));
     EXPECT_GE(r, 0);
+    EXPECT_LT(r, 3);
+    // INT_MIN / INT_MAX lies just below -1, so its floor is -2 and the remainder is
+    // INT_MIN + 2 * INT_MAX = INT_MAX - 1.
+    EXPECT_EQ(mathScalar_DivFloor(INT_MIN, INT_MAX, &q, &r), -2);
+    EXPECT_EQ(q, -2);
+    EXPECT_EQ(r, INT_MAX - 1);
     mathScalar_DivFloor(INT_MAX, 1, &q, &r);
     EXPECT_EQ(q, INT_MAX);
     EXPECT_EQ(r, 0);
@@ -66,7 +75,14 @@
     EXPECT_EQ(mathScalar_DivFloor(7, 0, &q, &r), 0);
     EXPECT_EQ(q, 0);
     EXPECT_EQ(r, 7);
+    // INT_MIN / -1 does not fit in int, so that division can fault just as a zero divisor can.
+    q = r = 99;
+    EXPECT_EQ(mathScalar_DivFloor(INT_MIN, -1, &q, &r), 0);
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(r, INT_MIN);
+    q = r = 99;
     EXPECT_EQ(mathScalar_DivFloor(-7, -2, &q, &r), 0);
+    EXPECT_EQ(q, 0);
     EXPECT_EQ(r, -7);
 }
 
@@ -96,6 +112,18 @@
     }
 }
 
+TEST(MathScalarNextPowerOfTwo, MatchesDoublingOverARange)
+{
+    // The reference doubles whenever n passes it, so it is always the smallest power >= n. The
+    // range ends above 2^16.
+    unsigned expected = 1;
+    for (unsigned n = 1; n <= 70000; ++n) {
+        if (n > expected)
+            expected <<= 1;
+        ASSERT_EQ(mathScalar_NextPowerOfTwo(n), expected) << n;
+    }
+}
+
 TEST(MathScalarNextPowerOfTwo, AboveTheLargestPowerEndsWithZero)
 {
     // No 32-bit power of two lies above 2^31, so the result wraps to 0.
@@ -115,6 +143,18 @@
     EXPECT_EQ(mathScalar_Power(2.0f, -4), 2.0f);
     EXPECT_EQ(mathScalar_Power(-3.0f, 3), -27.0f);
     EXPECT_FLOAT_EQ(mathScalar_Power(0.5f, 9), 1.0f / 512.0f);
+}
+
+TEST(MathScalarPower, MatchesStdPowOverARange)
+{
+    // Each of the n - 1 products rounds by at most half of FLT_EPSILON, so n * FLT_EPSILON is a
+    // safe relative bound. The step of 11/64 is exact in float and never lands on zero.
+    for (float x = -3.0f; x <= 3.0f; x += 0.171875f)
+        for (int n = 1; n <= 20; ++n) {
+            const double ref = std::pow(static_cast<double>(x), n);
+            ASSERT_NEAR(mathScalar_Power(x, n), ref, std::fabs(ref) * n * FLT_EPSILON)
+                << x << "^" << n;
+        }
 }
 
 TEST(MathScalarInvSqrtFast, RelativeErrorBelowBoundOverManyMagnitudes)
@@ -135,6 +175,38 @@
 
 // --- Fast distances ---
 
+// These expect estimate / true distance to span [lo, hi] over the integer points from 0 to 64,
+// without the origin. The grid ends at 64 because the 11/32 form peaks at (64, 27, 27).
+static void expectRatioRange2(float (*dist)(float, float), double lo, double hi)
+{
+    double least = 1e9, most = 0;
+    for (int a = 0; a <= 64; ++a)
+        for (int b = (a == 0 ? 1 : 0); b <= 64; ++b) {
+            const double ref = std::sqrt(static_cast<double>(a * a + b * b));
+            const double ratio = dist(static_cast<float>(a), static_cast<float>(b)) / ref;
+            least = std::min(least, ratio);
+            most = std::max(most, ratio);
+        }
+    EXPECT_NEAR(least, lo, 1e-6);
+    EXPECT_NEAR(most, hi, 1e-6);
+}
+
+static void expectRatioRange3(float (*dist)(float, float, float), double lo, double hi)
+{
+    double least = 1e9, most = 0;
+    for (int a = 0; a <= 64; ++a)
+        for (int b = 0; b <= 64; ++b)
+            for (int c = (a + b == 0 ? 1 : 0); c <= 64; ++c) {
+                const double ref = std::sqrt(static_cast<double>(a * a + b * b + c * c));
+                const double ratio = dist(static_cast<float>(a), static_cast<float>(b),
+                                          static_cast<float>(c)) / ref;
+                least = std::min(least, ratio);
+                most = std::max(most, ratio);
+            }
+    EXPECT_NEAR(least, lo, 1e-6);
+    EXPECT_NEAR(most, hi, 1e-6);
+}
+
 TEST(MathFastDist, KnownValues)
 {
     // Each form is the largest magnitude plus a fraction of the next, plus half the smallest for
@@ -142,6 +214,10 @@
     // = 18.25.
     EXPECT_EQ(mathFastDist3_Half(0, 0, 3), 3.0f);
     EXPECT_EQ(mathFastDist3_Half(1, 2, 3), 4.5f);
+    // The seven-eighths form is 0.875 max + min, but never below max. The two meet at (8, 1).
+    EXPECT_EQ(mathFastDist2_SevenEighths(16, 1), 16.0f);
+    EXPECT_EQ(mathFastDist2_SevenEighths(8, 1), 8.0f);
+    EXPECT_EQ(mathFastDist2_SevenEighths(8, 2), 9.0f);
     EXPECT_EQ(mathFastDist2_SevenEighths(4, 0), 4.0f);
     EXPECT_EQ(mathFastDist2_SevenEighths(4, 4), 7.5f);
     EXPECT_EQ(mathFastDist2_Half(3, 4), 5.5f);
@@ -150,6 +226,42 @@
     EXPECT_EQ(mathFastDist3_FiveSixteenths(16, 4, 2), 16.0f + 1.25f + 1.0f);
     EXPECT_EQ(mathFastDist3_ElevenThirtySeconds(2, 32, 4), 32.0f + 1.375f + 1.0f);
     EXPECT_EQ(mathFastDist2_Quarter(-2.5f, -1.25f), 2.5f + 0.3125f);
+}
+
+TEST(MathFastDist, RatioToTrueDistance)
+{
+    // max + k min peaks at sqrt(1 + k^2), where min = k max. It is lowest on an axis, at 1, or on
+    // the diagonal, at (1 + k) / sqrt(2).
+    const double root2 = std::sqrt(2.0);
+    expectRatioRange2(mathFastDist2_Half, 1.0, std::sqrt(1.25));
+    expectRatioRange2(mathFastDist2_Quarter, 1.25 / root2, std::sqrt(1.0625));
+    expectRatioRange2(mathFastDist2_ThreeEighths, 1.375 / root2, std::sqrt(1.140625));
+    // Lowest at (8, 1), where 0.875 max + min meets max, and highest on the diagonal.
+    expectRatioRange2(mathFastDist2_SevenEighths, 8.0 / std::sqrt(65.0), 1.875 / root2);
+    // With three arguments the peak has mid = min, which gives sqrt(1 + (k + 0.5)^2 / 2).
+    expectRatioRange3(mathFastDist3_Half, 1.0, std::sqrt(1.5));
+    expectRatioRange3(mathFastDist3_FiveSixteenths, 1.3125 / root2,
+                      std::sqrt(1.0 + 0.8125 * 0.8125 / 2));
+    expectRatioRange3(mathFastDist3_ElevenThirtySeconds, 1.34375 / root2,
+                      std::sqrt(1.0 + 0.84375 * 0.84375 / 2));
+}
+
+TEST(MathFastDist, ZeroAndPowerOfTwoScaling)
+{
+    float (*const dist2[])(float, float) = {mathFastDist2_Half, mathFastDist2_Quarter,
+                                            mathFastDist2_ThreeEighths, mathFastDist2_SevenEighths};
+    float (*const dist3[])(float, float, float) = {
+        mathFastDist3_Half, mathFastDist3_FiveSixteenths, mathFastDist3_ElevenThirtySeconds};
+    // Scaling by a power of two is exact in float, so the result must scale without any error.
+    const float s = 1024.0f;
+    for (const auto dist : dist2) {
+        EXPECT_EQ(dist(0, 0), 0.0f);
+        EXPECT_EQ(dist(-2.5f * s, 7.0f * s), dist(-2.5f, 7.0f) * s);
+    }
+    for (const auto dist : dist3) {
+        EXPECT_EQ(dist(0, 0, 0), 0.0f);
+        EXPECT_EQ(dist(-2.5f * s, 7.0f * s, -1.25f * s), dist(-2.5f, 7.0f, -1.25f) * s);
+    }
 }
 
 TEST(MathFastDist, OrderAndSignOfArgumentsDoNotMatter)
@@ -165,5 +277,7 @@
         EXPECT_EQ(mathFastDist3_ElevenThirtySeconds(-a, b, -c), 7.0f + 0.859375f + 0.625f);
         EXPECT_EQ(mathFastDist2_Half(a, b), mathFastDist2_Half(-b, a));
         EXPECT_EQ(mathFastDist2_Quarter(a, c), mathFastDist2_Quarter(c, -a));
-    }
-}
+        EXPECT_EQ(mathFastDist2_ThreeEighths(a, b), mathFastDist2_ThreeEighths(-b, a));
+        EXPECT_EQ(mathFastDist2_SevenEighths(a, c), mathFastDist2_SevenEighths(c, -a));
+    }
+}
